Several of the enum text tables hold codes that do not follow the member's number: IndicadorEx, indIEDest, the ICMS CST, the CSOSN and its group, the ISSQN regime, the IBS/CBS CST and the schema names. Each text is tied to its member only by its place in a list, so reordering an enum still compiles and puts a wrong tax code in the document. In these tables, reordering members must never give one member another's text. Inserting a member between existing ones without a text, or listing one twice, must stop the build. Every conversion result stays as it is today.

The conversions here read a constant array by position: the enum value is the index, and the text at that index is what gets written. The comment at the top of the tables admits the weakness. An entry and its member have to be added or moved together, and a swapped pair still compiles and writes the wrong code. Nothing in a line such as `{"", "1", "0"}` says which member each text belongs to, so a reviewer has to open the enum and count.

That risk differs between tables. In `kTipoNFe` or `kCCredPres` the texts run in step with the positions, so a misplaced entry stands out. In `kIndicadorEx` the member `tieNao` is 2 and is written "0", and in `kIndIEDest` the member `inNaoContribuinte` is 2 and is written "9". `kCSTIcms` is the worst case, because its 33 texts are in neither numeric nor alphabetic order and "90" appears in it three times. These are the tables I want the compiler to check.

Take an insertion into `TCSTIcms` between `cst51` and `cst60` with the table forgotten. Today `cst60` sits at position 10 and gives "60". After the insertion it becomes 11, where the table holds "70", so every invoice line with that situation carries another tax code. `cst74` moves from 32 to 33, past the end of the array, and `EnumToStr` returns empty text for it. The build says nothing about any of this. The XML writer fills the CST field straight from `CSTIcmsToStr`, so the wrong code goes into the document.

The cure is to write the member beside its text and let the compiler place it. `TabelaPorMembro` takes a braced list of `ItemTabela` pairs and puts each text at the index of its enum value. It returns the same `std::array` of `string_view` that the templates already accept. The conversion functions therefore need no change, and neither do their signatures. The lookup at run time is still one array index for writing and one linear search for reading.

With the same insertion, the new `kCSTIcms` no longer compiles. `Ultimo` is `cst74`, whose value is now 33, so `total` becomes 34 while the list still has 33 pairs, and the `static_assert` fails. If the two members `tieSim` and `tieNao` merely trade places in `TIndicadorEx`, the present table gives "0" for `tieSim`, because it is then 2. The keyed table would name a last member that is no longer last, so `total` becomes 2 against 3 pairs and the build stops there as well. For a swap among inner members, such as `cst10` and `cst20`, the build passes and each member keeps its own text.

The count alone does not prove that the table is complete, since a list of the right length could name one member twice and miss another. That is why the function also keeps `visto`. An entry whose index is already taken, or lies at or beyond `total`, reaches the `throw`. When the list has exactly `total` entries, all of them in range and none repeated, every position must be filled. No separate pass for gaps is needed.

The `throw` is never meant to run. Each result initialises a `constexpr` variable, so the whole call is evaluated by the compiler, and reaching a `throw` there makes the initialiser invalid. It is the usual C++17 way to reject an argument inside a `constexpr` function, because `static_assert` cannot look at the values of `itens`. The `static_assert` covers what depends on template parameters alone and gives a clearer message for the commonest mistake, a missing entry.

One limit has to be clear. The enums carry no count of their own, so the table states its last member. If somebody appends a member after `cst830` and leaves `kCSTIBSCBS` alone, the table still compiles, and the new member gives empty text, as it would today. Adding the new pair without updating `Ultimo` does fail, because the count no longer matches. A count enumerator would close that hole, but it would alter enums in a shared header and add a value that is not a real code.

I considered a `switch` per conversion, which would let the compiler warn about a missing case. It would only serve the writing direction, though. `StrToCSTIBSCBS` and `StrToSchemaDFe` read text back by searching a table, so a `switch` would leave two lists to keep in step. I also considered leaving the arrays alone and adding a `static_assert` for a few chosen positions, but those checks would be a second copy of part of each table and would cover only the members somebody thought of.

`kCSOSN` and `kGrupoICMSSN` deserve a closer look because they must agree on their members while differing in their texts. Today the comment warns that changing the member order means changing both tables. With named entries the order stops mattering, and what remains is that a new code needs an entry in each. `csosn400` gives "400" from `kCSOSN` and "102" from `kGrupoICMSSN`, before and after. I keep that sharing explicit in the second table, since the writer builds the ICMSSN element name from the group.

Repeated texts must stay legal. `cst90`, `cstICMSOutraUF` and `cstPart90` all give "90", and the comment above the table explains that the group members cannot be recovered from the code alone. The uniqueness check therefore looks at members and never at texts. Because the finished array is laid out by enum value, a search by text would still stop at the lowest enum value, whatever order the pairs are typed in.

`kSchemaDFe` works in the other direction. `StrToSchemaDFe` finds a name and casts its position to `TSchemaDFe`, so a list out of step would hand back the wrong document type. Naming the member next to its own spelling makes each pair easy to check by eye. "procEventoCTe_v3.00.xsd" still ends at "schprocEventoCTe", whose position is 7, and returns `schprocEventoCTe`. The comment has to say that the position is the enum value, since the order of the written lines no longer matters.

Other tables stay as plain lists. `kCSTPisCofins` serves two enums, so an entry naming a `TCSTPis` member would say nothing about `TCSTCofins`, and splitting it is a separate decision. The event codes, which the opening comment says are written from a table, are a larger job of their own. The opening comment and the one above the plain tables both need rewording, because they now describe only part of the tables.

A test should pin the values, because the change must not be noticeable at run time. I would check every member of the converted enums against a literal text, including `RTISSNenhum` giving "0", `cstICMSSN` giving "SN" and `csosn203` giving the group "202". I would also check that `StrToCSTIBSCBS("")` gives `cstNenhum` and that each schema name maps back to its member. The build failures cannot live in an ordinary test, so I would try a repeated and a missing pair by hand once.

@@ -1,7 +1,9 @@
 /*
  * Translates between the enumerations of the fiscal documents and the texts or numbers written for
  * them. Most conversions are thin wrappers that pair one constant table with the EnumToStr,
- * TryStrToEnum or StrToEnum template, so the table order carries the meaning. State codes and
+ * TryStrToEnum or StrToEnum template, where the position in the table is the enum value. Tables
+ * whose codes are easy to misplace name the member beside each text, and the compiler lays them
+ * out and checks them; the others are plain lists in member order. State codes and
  * schema names have small searches of their own. Event codes are written from a table but read
  * back through a registry of converters, filled at start-up and looked up by document kind; that
  * registry is the only state that changes here.
@@ -18,19 +20,45 @@
 
 using SV = std::string_view;
 
-// In these tables the position is the enum value, so an entry and its member must be added or
-// moved together: taProducao is 0 and gives "1". A swapped pair would still compile and write the
-// wrong code.
+// One entry of a table that names its members: the enum value and the text written for it.
+template <class E>
+struct ItemTabela { E valor; SV texto; };
+
+// Lays the entries out by enum value, the layout EnumToStr and TryStrToEnum expect, so the order
+// in which they are typed does not matter. Ultimo is the last member of the enum and has to follow
+// it when a member is appended. Used only for constexpr tables: a missing entry fails the
+// static_assert, and a repeated or out-of-range one reaches the throw, which is not allowed in a
+// constant expression and stops the build too.
+template <class E, E Ultimo, std::size_t N>
+constexpr auto TabelaPorMembro(const ItemTabela<E> (&itens)[N]) {
+    constexpr std::size_t total = static_cast<std::size_t>(Ultimo) + 1;
+    static_assert(N == total, "a tabela precisa de exatamente um texto por membro do enum");
+    std::array<SV, total> tabela{};
+    std::array<bool, total> visto{};
+    for (const auto& item : itens) {
+        const auto i = static_cast<std::size_t>(item.valor);
+        if (i >= total || visto[i]) throw std::logic_error("membro repetido ou fora da tabela");
+        visto[i] = true;
+        tabela[i] = item.texto;
+    }
+    return tabela;
+}
+
+// In the tables written as plain lists the position is the enum value, so an entry and its member
+// must be added or moved together: taProducao is 0 and gives "1". A swapped pair would still
+// compile and write the wrong code.
 constexpr std::array<SV, 2> kTipoAmbiente{"1", "2"};
 constexpr std::array<SV, 6> kTipoImpressao{"0", "1", "2", "3", "4", "5"};
 constexpr std::array<SV, 4> kProcessoEmissao{"0", "1", "2", "3"};
 constexpr std::array<SV, 2> kTipoNFe{"0", "1"};
 // The text is not the ordinal: tieSim is 1 and gives "1", but tieNao is 2 and gives "0". Casting
 // the enum to a number would be wrong.
-constexpr std::array<SV, 3> kIndicadorEx{"", "1", "0"};
+constexpr auto kIndicadorEx = TabelaPorMembro<TIndicadorEx, tieNao>({
+    {tieNenhum, ""}, {tieSim, "1"}, {tieNao, "0"}});
 constexpr std::array<SV, 3> kTpIntegra{"", "1", "2"};
 // Codes may skip numbers: inNaoContribuinte is member 2 and is written "9".
-constexpr std::array<SV, 3> kIndIEDest{"1", "2", "9"};
+constexpr auto kIndIEDest = TabelaPorMembro<TindIEDest, inNaoContribuinte>({
+    {inContribuinte, "1"}, {inIsento, "2"}, {inNaoContribuinte, "9"}});
 // The empty first entry makes an absent value legal when reading: StrToTpEnteGov("") returns
 // tcgNenhum instead of throwing. Tables without an empty entry, such as kTipoAmbiente, reject
 // empty text.
@@ -41,24 +69,38 @@
 // Codes follow the member order, not numeric order, and some repeat: cst90, cstICMSOutraUF and
 // cstPart90 all give "90". A search by text would stop at the first of them, so the group members
 // cannot be recovered from the code alone.
-constexpr std::array<SV, 33> kCSTIcms{
-    "", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90", "90",
-    "SN", "10", "90", "41", "60", "02", "15", "53", "61", "01", "12", "13", "14", "21", "72", "73", "74"};
-constexpr std::array<SV, 11> kCSOSN{"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-// Same positions as kCSOSN, but several codes share one group: 103, 300 and 400 map to "102", and
-// 203 maps to "202". Changing the member order means changing both tables.
-constexpr std::array<SV, 11> kGrupoICMSSN{"", "101", "102", "102", "201", "202", "202", "102", "102", "500", "900"};
+constexpr auto kCSTIcms = TabelaPorMembro<TCSTIcms, cst74>({
+    {cstVazio, ""}, {cst00, "00"}, {cst10, "10"}, {cst20, "20"}, {cst30, "30"}, {cst40, "40"},
+    {cst41, "41"}, {cst45, "45"}, {cst50, "50"}, {cst51, "51"}, {cst60, "60"}, {cst70, "70"},
+    {cst80, "80"}, {cst81, "81"}, {cst90, "90"}, {cstICMSOutraUF, "90"}, {cstICMSSN, "SN"},
+    {cstPart10, "10"}, {cstPart90, "90"}, {cstRep41, "41"}, {cstRep60, "60"}, {cst02, "02"},
+    {cst15, "15"}, {cst53, "53"}, {cst61, "61"}, {cst01, "01"}, {cst12, "12"}, {cst13, "13"},
+    {cst14, "14"}, {cst21, "21"}, {cst72, "72"}, {cst73, "73"}, {cst74, "74"}});
+constexpr auto kCSOSN = TabelaPorMembro<TCSOSNIcms, csosn900>({
+    {csosnVazio, ""}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"},
+    {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"},
+    {csosn900, "900"}});
+// Same members as kCSOSN, but several codes share one group: 103, 300 and 400 map to "102", and
+// 203 maps to "202". A code added to the enum needs an entry in both tables.
+constexpr auto kGrupoICMSSN = TabelaPorMembro<TCSOSNIcms, csosn900>({
+    {csosnVazio, ""}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "102"}, {csosn201, "201"},
+    {csosn202, "202"}, {csosn203, "202"}, {csosn300, "102"}, {csosn400, "102"}, {csosn500, "500"},
+    {csosn900, "900"}});
 // Serves both TCSTPis and TCSTCofins, which works because the two enums list their members in the
 // same order. A code added to one enum has to be added to the other and here.
 constexpr std::array<SV, 33> kCSTPisCofins{
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
     "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-// RTISSNenhum is the last member, 6, yet is written "0", so zero stands at the end.
-constexpr std::array<SV, 7> kRegTribISSQN{"1", "2", "3", "4", "5", "6", "0"};
+// RTISSNenhum is the last member, 6, yet is written "0".
+constexpr auto kRegTribISSQN = TabelaPorMembro<TRegTribISSQN, RTISSNenhum>({
+    {RTISSMicroempresaMunicipal, "1"}, {RTISSEstimativa, "2"}, {RTISSSociedadeProfissionais, "3"},
+    {RTISSCooperativa, "4"}, {RTISSMEI, "5"}, {RTISSMEEPP, "6"}, {RTISSNenhum, "0"}});
 constexpr std::array<SV, 2> kIndIncentivo{"1", "2"};
-constexpr std::array<SV, 19> kCSTIBSCBS{
-    "", "000", "010", "011", "200", "220", "221", "222", "400", "410", "510", "515", "550", "620",
-    "800", "810", "811", "820", "830"};
+constexpr auto kCSTIBSCBS = TabelaPorMembro<TCSTIBSCBS, cst830>({
+    {cstNenhum, ""}, {cst000, "000"}, {cst010, "010"}, {cst011, "011"}, {cst200, "200"},
+    {cst220, "220"}, {cst221, "221"}, {cst222, "222"}, {cst400, "400"}, {cst410, "410"},
+    {cst510, "510"}, {cst515, "515"}, {cst550, "550"}, {cst620, "620"}, {cst800, "800"},
+    {cst810, "810"}, {cst811, "811"}, {cst820, "820"}, {cst830, "830"}});
 constexpr std::array<SV, 14> kCCredPres{"", "01", "02", "03", "04", "05", "06", "07", "08", "09",
                                         "10", "11", "12", "13"};
 
@@ -114,12 +156,17 @@
     {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
     {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
 
-// Holds the enumerator names of TSchemaDFe in their order, because StrToSchemaDFe casts the
-// position found to the enum.
-constexpr std::array<SV, 16> kSchemaDFe{
-    "schresNFe", "schresEvento", "schprocNFe", "schprocEventoNFe", "schresCTe", "schprocCTe",
-    "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe",
-    "schresBPe", "schprocBPe", "schprocEventoBPe", "schprocGTVe", "schprocCTeSimp"};
+// Holds the enumerator names of TSchemaDFe. StrToSchemaDFe casts the position found to the enum,
+// which works because the finished table is laid out by enum value.
+constexpr auto kSchemaDFe = TabelaPorMembro<TSchemaDFe, schprocCTeSimp>({
+    {schresNFe, "schresNFe"}, {schresEvento, "schresEvento"},
+    {schprocNFe, "schprocNFe"}, {schprocEventoNFe, "schprocEventoNFe"},
+    {schresCTe, "schresCTe"}, {schprocCTe, "schprocCTe"},
+    {schprocCTeOS, "schprocCTeOS"}, {schprocEventoCTe, "schprocEventoCTe"},
+    {schresMDFe, "schresMDFe"}, {schprocMDFe, "schprocMDFe"},
+    {schprocEventoMDFe, "schprocEventoMDFe"}, {schresBPe, "schresBPe"},
+    {schprocBPe, "schprocBPe"}, {schprocEventoBPe, "schprocEventoBPe"},
+    {schprocGTVe, "schprocGTVe"}, {schprocCTeSimp, "schprocCTeSimp"}});
 
 // A function-local static is built on first use, so a converter registered from another source
 // file's static initialiser still finds the vector ready.
